The packet log's transmit-status records do not line up with the completions they describe. When data completions are grouped, the records of the waiting frames reach the host before the TX_COMPL_IND that names those frames, and a partial group sent by FlushCompletions has no record after it. Data frames that the target cannot read, or that are too short to hold a receiver address, are logged under TID 0 whatever their descriptor says. Each record should follow the completion that names its frame and carry the descriptor's extended TID. The log mask in force when a group goes out should decide whether its frames are logged.

The contract for the packet log is simple: with the transmit bit of the mask set, every data frame's completion is followed by a PKTLOG message with the descriptor id, the status and the extended TID. Complete keeps that promise only while groups hold one frame. It asks PktlogTxStatLocked for the record as soon as the outcome is processed, and it pushes the record to out at the end of the same loop pass, whether or not a TX_COMPL_IND naming the frame is in out yet.

With a completion_batch of 3, the transmit bit set and data frames 5, 6 and 7 all acknowledged, frame 5 only joins batch_, so the first call sends nothing but its record. Frame 6 does the same. Frame 7 fills the group, so the host gets the TX_COMPL_IND for 5, 6 and 7 and then the record of 7. Two of the three records therefore arrive ahead of the completion they describe. After the change the order is the TX_COMPL_IND, then the records of 5, 6 and 7.

FlushCompletions shows the same fault from the other side. It swaps batch_ into ids and sends one message, with no record behind it, because the records left earlier. With a group size of 64 and two acknowledged frames waiting, the host sees two records, then possibly a long gap, then the completion. A host that matches records to descriptors it has already seen completed would probably stumble over that, and a simulated target should not train it on an order the contract rules out.

The cause is that batch_ remembers only descriptor ids. When the group is finally sent, the TIDs are gone, so the record has to be made early or not at all. The fix therefore starts with keeping each frame's TID for as long as the frame waits in the group.

I consider leaving the entry in tx_dest_ until the group is sent, since that map already holds the TID by descriptor id. It breaks in Duplicate mode, though: the first copy of a completion may go out in one group while the second copy waits in the next, and the host may reuse the id in between. The new frame would then overwrite the entry, and clearing it with the old group would lose the new frame's destination. Storing the TID beside the id in the group has no such aliasing.

batch_ is a vector of 16-bit words, and the class declaration is staying as it is, so the group keeps two words per frame: the descriptor id, then the extended TID. I want that layout known in as few spots as possible, so three small helpers add a frame, count the frames and take the group out as id and TID pairs. Complete and FlushCompletions go through them and never index the vector themselves. Counting matters here, because comparing batch_.size() with completion_batch directly would now send groups at half the configured size.

The ordering rule deserves a single home as well. Complete, FlushCompletions, ReleaseWithheld and FlushPeer each assemble completions and records by hand today, and the mistake is possible because each of them decides the order for itself. A small collector, TxCompletionMessages, takes one data completion at a time, appends the TX_COMPL_IND and then appends the records of exactly the frames in it. ReleaseWithheld and FlushPeer already send a completion followed by its record, so their output does not change; they gain the shared rule.

The collector needs PktlogTxStatLocked, which is private and has to run with lock_ held. I pass it in as a callable from each member function, and the collector is filled only inside the locked block. Sending stays outside the lock, as now. Since one thread's list always has a completion ahead of its own records and is sent in order, another thread sending in between can interleave messages, but it cannot put a record in front of its completion.

Making the record at send time has one consequence I accept deliberately. The mask is now read when the group goes out, not when the outcome arrives. If the host turns the transmit log on while frames 5 and 6 wait, both are logged with their group; if it turns the log off, neither is. That fits the idea that a record accompanies a completion, and I state it where SetPktlogMask stores the mask. With a group size of 1 the two moments coincide.

The group rules themselves stay. A status other than kHttStatusOk still sends the waiting group first, and now that group's records come before the completion of the other status and its own record. A group still goes out at completion_batch frames or at 255, the most a one-byte count can express. Duplicate mode still adds both copies, so a group of one gives completion, record, completion, record, exactly as today.

The TID fault sits in OnTxFrame. When the frame cannot be fetched, it calls Complete with a Pending built from the descriptor id, mgmt and false, which leaves dest at its defaults. An unreadable data frame with descriptor id 9 and extended TID 6 is thus logged with TID 0, although f.ext_tid holds 6. A fetched data frame shorter than 10 bytes is never put into tx_dest_, so its outcome probably finds no destination and ends up under TID 0 as well, unless a stale entry for the same id is found.

Both cases disappear if the destination is built once, straight from the descriptor, before anything depends on the fetch. The vdev and TID are always known; only the receiver address needs a fetched frame of at least 10 bytes, and it stays zero otherwise. Every fetched data frame that is handed on then gets an entry in tx_dest_, short ones included, and the unreadable one carries the same destination directly. FlushPeer compares vdev, address and TID, so a withheld short frame could match only a flush for an all-zero address, which no real peer has.

The path for an unknown receiver becomes simpler on the way. It stores an entry in tx_dest_ only to take the lock again and remove it. With the destination at hand, it can skip the map and pass the same record to Complete after the TX_INSPECT_IND. The message order and kStatusDiscard stay, and the completion still goes out in Withhold mode. The unreadable case uses the literal 1 for its status, which equals kStatusDiscard, so I name it.

A test should pin the order with a group size above one: three acknowledged frames with the transmit bit set give one TX_COMPL_IND followed by three records in id order, and a partial group gives nothing until FlushCompletions and then the completion with its records. I would add a failed frame behind a waiting group, a mask switched while frames wait, and an unreadable data frame with a non-zero extended TID whose record names that TID. With the mask at 0, the completions alone should appear, grouped as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/dma/sim_dma.h"
 #include "transport/htc.h"
@@ -46,6 +48,72 @@
 // too short to hold that address counts as not group-addressed.
 bool GroupAddressed(const std::vector<uint8_t>& mpdu) { return mpdu.size() >= 10 && (mpdu[4] & 1); }
 
+// The most frames one TX_COMPL_IND can name, its count being one byte.
+constexpr size_t kMaxComplIds = 255;
+
+// A data frame whose completion is due: the descriptor id its completion names and the extended TID its packet-log
+// record carries beside it.
+struct TxDone {
+  uint16_t desc_id;
+  uint8_t tid;
+};
+
+// The completion group under way (batch_) keeps two words per frame, the descriptor id and then the extended TID,
+// so that the records can still be made when the group goes out. Only these three know that layout.
+constexpr size_t kTxGroupWords = 2;
+
+size_t TxGroupSize(const std::vector<uint16_t>& group) { return group.size() / kTxGroupWords; }
+
+void TxGroupAdd(std::vector<uint16_t>& group, const TxDone& frame) {
+  group.push_back(frame.desc_id);
+  group.push_back(frame.tid);
+}
+
+// Empties the group and returns its frames in the order they joined it.
+std::vector<TxDone> TxGroupTake(std::vector<uint16_t>& group) {
+  std::vector<TxDone> frames;
+  frames.reserve(TxGroupSize(group));
+  for (size_t at = 0; at + kTxGroupWords <= group.size(); at += kTxGroupWords)
+    frames.push_back(TxDone{group[at], (uint8_t)group[at + 1]});
+  group.clear();
+  return frames;
+}
+
+// The messages that complete transmitted frames, in the order the host gets them: a completion of data frames is
+// followed by the packet-log records of the frames it names. It is filled with lock_ held, because making a record
+// reads the packet log's state, and sent after lock_ is released.
+class TxCompletionMessages {
+ public:
+  // Makes the PKTLOG message of one frame; an empty one means that nothing is to be logged.
+  using RecordMaker = std::function<std::vector<uint8_t>(uint16_t desc_id, uint8_t status, uint8_t tid)>;
+
+  explicit TxCompletionMessages(RecordMaker record) : record_(std::move(record)) {}
+
+  // Management frames are completed one by one and never logged.
+  void Mgmt(uint16_t desc_id, uint8_t status) { out_.push_back(HttFirmware::MgmtTxComplInd(desc_id, status)); }
+
+  // One TX_COMPL_IND for all of `frames` (at most kMaxComplIds), then their records; nothing for no frames.
+  void Data(uint8_t status, const std::vector<TxDone>& frames) {
+    if (frames.empty()) return;
+    std::vector<uint16_t> ids;
+    ids.reserve(frames.size());
+    for (const TxDone& f : frames) ids.push_back(f.desc_id);
+    out_.push_back(HttFirmware::TxComplInd(status, ids));
+    for (const TxDone& f : frames) {
+      std::vector<uint8_t> record = record_(f.desc_id, status, f.tid);
+      if (!record.empty()) out_.push_back(std::move(record));
+    }
+  }
+
+  void SendTo(chip::ChipHtcFirmware& htc) const {
+    for (const auto& m : out_) htc.SendToService(HTT_DATA_MSG_SVC, m);
+  }
+
+ private:
+  RecordMaker record_;
+  std::vector<std::vector<uint8_t>> out_;
+};
+
 bool RunsFullReorderOffload(uint32_t version) {
   return version == 0x5020000u || version == 0x5020001u || version == 0x5030000u;
 }
@@ -252,6 +320,12 @@
   f.head_matches = f.fetched && f.download <= f.frame.size() &&
                    std::memcmp(f.frame.data(), payload.data() + kDescBytes, f.download) == 0;
   bool mgmt = f.pkt_type == kPktTypeMgmt;
+  // The vdev and TID come from the descriptor, so they are known even for a frame that cannot be read; the receiver
+  // address stays zero when the frame does not hold one.
+  TxDest dest;
+  dest.vdev_id = f.vdev_id;
+  dest.tid = f.ext_tid;
+  if (f.fetched && f.frame.size() >= 10) std::memcpy(dest.ra.data(), f.frame.data() + 4, 6);
   std::function<bool(uint8_t, const uint8_t*)> peers;
   {
     std::lock_guard<std::mutex> lk(lock_);
@@ -282,36 +356,23 @@
     out.cookie = (mgmt ? kMgmtCookie : 0) | f.desc_id;
     // Recorded after numbering, so the kept copy shows the header as it goes on the air.
     if (recording_) frames_.push_back(f);
-    if (f.fetched && !mgmt && f.frame.size() >= 10) {
-      // Stored before Transmit because the outcome may arrive from inside that call. A reused
-      // descriptor id overwrites the older entry.
-      TxDest& d = tx_dest_[f.desc_id];
-      d.vdev_id = f.vdev_id;
-      d.tid = f.ext_tid;
-      std::memcpy(d.ra.data(), f.frame.data() + 4, 6);
-    }
-  }
+    // Stored before Transmit because the outcome may arrive from inside that call. A reused
+    // descriptor id overwrites the older entry. Frames that are not sent need no entry: they are
+    // completed below with their destination at hand.
+    if (f.fetched && !mgmt && !unknown) tx_dest_[f.desc_id] = dest;
+  }
+  const Pending not_sent{f.desc_id, mgmt, false, dest};
   if (!f.fetched) {
     // A frame the target cannot read is reported as not sent.
-    Complete({{f.desc_id, mgmt, false}}, 1);
+    Complete({not_sent}, kStatusDiscard);
     return;
   }
-  // This path skips OnStatus, so it removes the tx_dest_ entry itself, and the completion goes out
-  // even in Withhold mode.
+  // This path skips OnStatus, so the completion goes out even in Withhold mode.
   if (unknown) {
-    Pending p{f.desc_id, false, false};
-    {
-      std::lock_guard<std::mutex> lk(lock_);
-      auto it = tx_dest_.find(f.desc_id);
-      if (it != tx_dest_.end()) {
-        p.dest = it->second;
-        tx_dest_.erase(it);
-      }
-    }
     // The host is told which frame to inspect before the completion names the same descriptor as
     // done.
     htc_.SendToService(HTT_DATA_MSG_SVC, TxInspectInd({f.desc_id}));
-    Complete({p}, kStatusDiscard);
+    Complete({not_sent}, kStatusDiscard);
     return;
   }
   if (air != nullptr) {
@@ -348,7 +409,7 @@
 // Builds the messages under lock_ and sends them afterwards. A status from the caller wins over
 // the SetCompletionStatus knob, which wins over the acknowledgement.
 void HttFirmware::Complete(const std::vector<Pending>& done, uint8_t status_override) {
-  std::vector<std::vector<uint8_t>> out;
+  TxCompletionMessages out([this](auto... fields) { return PktlogTxStatLocked(fields...); });
   {
     std::lock_guard<std::mutex> lk(lock_);
     int copies = mode_ == HttCompletionMode::Duplicate ? 2 : 1;
@@ -359,44 +420,38 @@
         // Counts each copy, so in Duplicate mode one frame adds two.
         completed_++;
         if (p.mgmt) {
-          out.push_back(MgmtTxComplInd(p.desc_id, status));
+          out.Mgmt(p.desc_id, status);
           continue;
         }
-        std::vector<uint8_t> log = PktlogTxStatLocked(p.desc_id, status, p.dest.tid);
-        // A group takes frames of one status.
-        if (!batch_.empty() && status != kHttStatusOk) {
-          out.push_back(TxComplInd(kHttStatusOk, batch_));
-          batch_.clear();
+        const TxDone frame{p.desc_id, p.dest.tid};
+        if (status != kHttStatusOk) {
+          // A group takes frames of one status, so the one under way goes out first.
+          out.Data(kHttStatusOk, TxGroupTake(batch_));
+          out.Data(status, {frame});
+          continue;
         }
-        if (status != kHttStatusOk) {
-          out.push_back(TxComplInd(status, {p.desc_id}));
-        } else {
-          batch_.push_back(p.desc_id);
-          // 255 is the most the message's one-byte count can express, so a larger configured group
-          // is still sent there.
-          if (batch_.size() >= config_.completion_batch || batch_.size() == 255) {
-            out.push_back(TxComplInd(kHttStatusOk, batch_));
-            batch_.clear();
-          }
-        }
-        if (!log.empty()) out.push_back(std::move(log));
+        TxGroupAdd(batch_, frame);
+        // A configured group larger than one message can name is still sent at that limit.
+        if (TxGroupSize(batch_) >= config_.completion_batch || TxGroupSize(batch_) == kMaxComplIds)
+          out.Data(kHttStatusOk, TxGroupTake(batch_));
       }
     }
   }
-  for (const auto& m : out) htc_.SendToService(HTT_DATA_MSG_SVC, m);
+  out.SendTo(htc_);
 }
 
 void HttFirmware::FlushCompletions() {
   // Lets frames the host has already written be handled first, so that their completions are part
   // of the group.
   chip_.Flush();
-  std::vector<uint16_t> ids;
+  TxCompletionMessages out([this](auto... fields) { return PktlogTxStatLocked(fields...); });
   {
     std::lock_guard<std::mutex> lk(lock_);
     // Emptying the group under the lock ensures that no id is sent by both this call and Complete.
-    ids.swap(batch_);
-  }
-  if (!ids.empty()) htc_.SendToService(HTT_DATA_MSG_SVC, TxComplInd(kHttStatusOk, ids));
+    // The records of its frames follow it here, as they do when a group fills up.
+    out.Data(kHttStatusOk, TxGroupTake(batch_));
+  }
+  out.SendTo(htc_);
 }
 
 // The status is used as given: neither the status knob nor Duplicate mode applies here. The mode
@@ -404,19 +459,21 @@
 size_t HttFirmware::ReleaseWithheld(uint8_t status) {
   chip_.Flush();
   std::vector<Pending> held;
-  std::vector<std::vector<uint8_t>> out;
+  TxCompletionMessages out([this](auto... fields) { return PktlogTxStatLocked(fields...); });
   {
     std::lock_guard<std::mutex> lk(lock_);
     held.swap(withheld_);
     completed_ += held.size();
     // Sent one by one, whatever the batching: a late target answers each frame.
     for (const Pending& p : held) {
-      out.push_back(p.mgmt ? MgmtTxComplInd(p.desc_id, status) : TxComplInd(status, {p.desc_id}));
-      if (!p.mgmt) out.push_back(PktlogTxStatLocked(p.desc_id, status, p.dest.tid));
-    }
-  }
-  for (const auto& m : out)
-    if (!m.empty()) htc_.SendToService(HTT_DATA_MSG_SVC, m);
+      if (p.mgmt) {
+        out.Mgmt(p.desc_id, status);
+      } else {
+        out.Data(status, {TxDone{p.desc_id, p.dest.tid}});
+      }
+    }
+  }
+  out.SendTo(htc_);
   return held.size();
 }
 
@@ -424,7 +481,7 @@
 // are never taken.
 size_t HttFirmware::FlushPeer(uint32_t vdev_id, const uint8_t mac[6], uint32_t tids) {
   std::vector<Pending> flushed;
-  std::vector<std::vector<uint8_t>> out;
+  TxCompletionMessages out([this](auto... fields) { return PktlogTxStatLocked(fields...); });
   {
     std::lock_guard<std::mutex> lk(lock_);
     auto goes = [&](const Pending& p) {
@@ -439,23 +496,22 @@
       if (goes(p)) flushed.push_back(p);
     withheld_.erase(std::remove_if(withheld_.begin(), withheld_.end(), goes), withheld_.end());
     completed_ += flushed.size();
-    for (const Pending& p : flushed) {
-      out.push_back(TxComplInd(kStatusDiscard, {p.desc_id}));
-      out.push_back(PktlogTxStatLocked(p.desc_id, kStatusDiscard, p.dest.tid));
-    }
-  }
-  for (const auto& m : out)
-    if (!m.empty()) htc_.SendToService(HTT_DATA_MSG_SVC, m);
+    for (const Pending& p : flushed) out.Data(kStatusDiscard, {TxDone{p.desc_id, p.dest.tid}});
+  }
+  out.SendTo(htc_);
   return flushed.size();
 }
 
 void HttFirmware::SetPktlogMask(uint32_t mask) {
   std::lock_guard<std::mutex> lk(lock_);
+  // Frames waiting in a completion group are logged or not by the mask in force when the group
+  // goes out, since their records are made with its completion.
   pktlog_mask_ = mask;
 }
 
 // The caller must hold lock_, since this reads the mask and advances the timestamp. An empty
-// result means that nothing is to be logged.
+// result means that nothing is to be logged. It is called when the completion naming the frame is
+// built, so the timestamps count up in the order of the completions.
 std::vector<uint8_t> HttFirmware::PktlogTxStatLocked(uint16_t desc_id, uint8_t status, uint8_t tid) {
   constexpr uint32_t kPktlogTx = 2;
   constexpr uint16_t kLogTypeTxStat = 2, kTxStatBytes = 20;
